`KillNoLoot` promises a death without loot, experience or storage spill, but the destructible tests never check the last two. Cover an object a player has already hit and a filled container, so that a regression which pays out or spills does not go unnoticed.

`Destructible` has two ways to die at once. `Kill` drops loot, gives experience to nearby players after a player's hit, and spills storage, while `KillNoLoot` is documented as leaving all of that out. The checks around these places deal with the ordinary death: one expects 0 "farming" experience for `player`, and another expects 3 planks to stay in `storage`. Neither says anything about a death that is meant to pay nothing, so the experience and storage halves of that promise can break without a failing test.

For experience, the setup matters more than the assertion. Experience depends on a player having taken part, so killing an untouched tree would give 0 either way and prove nothing. I therefore place the player at (5, 0, 0), let that player deal 60 damage, and assert `hit_by_player` before calling `KillNoLoot`. After that the tree must be dead, the player's "farming" experience must be 0, and there must be no wood pile. If `KillNoLoot` went through the paying path by mistake, the experience and wood checks would catch it.

For storage, I use a chest with 4 apples in slot 0 under the stack UID "apples". Apples are the right content because they can lie on the ground; a plank would stay in storage even after an ordinary kill and could not tell the two deaths apart. `Construction` declares `Kill` but no variant without loot, so the test has to reach the chest's `Destructible` component and assert that it exists. After `KillNoLoot`, `GetByUID("apples")` must return `nullptr` and `CountItem("apple")` must still be 4. A spill would instead produce a pile with that UID and take the apples out of storage.

I prefer two separate tests to extra assertions in the existing ones, because an object dies only once and each case needs its own fresh target. Both read their results straight after the call, with no frame in between, since loot and record changes happen during the call itself. `IsDead` is asserted in both, because otherwise a `KillNoLoot` that did nothing would satisfy the remaining checks. No production behaviour changes.

@@ -108,6 +108,17 @@
   // test above, but no player ever hit the tree.
   Tree()->TakeDamage(Rock(), 500); // a creature's blow
   EXPECT_EQ(player->Data()->GetXP("farming"), 0);
+}
+
+TEST_F(DestructibleTest, AKillWithoutLootGivesNoExperienceEvenAfterAPlayersHit) {
+  PlayerCharacter* player = SpawnPlayer(glm::vec3(5, 0, 0), 0);
+  Destructible* tree = Tree();
+  tree->TakeDamage(player, 60);
+  EXPECT_TRUE(tree->hit_by_player); // an ordinary kill would now pay this player
+  tree->KillNoLoot();
+  EXPECT_TRUE(tree->IsDead());
+  EXPECT_EQ(player->Data()->GetXP("farming"), 0);
+  EXPECT_EQ(CountItems("wood"), 0);
 }
 
 TEST_F(DestructibleTest, HitPointsAndRemovalSurviveASave) {
@@ -192,6 +203,19 @@
   EXPECT_EQ(storage->CountItem("plank"), 3); // kept in the record, not lost
 }
 
+TEST_F(DestructibleTest, AContainerKilledWithoutLootKeepsItsStorage) {
+  Construction* chest = Construction::Create(ConstructionData::Get("chest"), glm::vec3(0, 0, 4));
+  ASSERT_NE(chest, nullptr);
+  auto storage = Record().GetInventory(InventoryType::Storage, chest->GetUID());
+  storage->AddItemAt("apple", 0, 4, 0.0f, "apples"); // could lie on the ground, but must not
+  auto* destructible = chest->transform().gameObject().GetComponent<Destructible>();
+  ASSERT_NE(destructible, nullptr);
+  destructible->KillNoLoot();
+  EXPECT_TRUE(destructible->IsDead());
+  EXPECT_EQ(Furrowkin::Item::GetByUID("apples"), nullptr);
+  EXPECT_EQ(storage->CountItem("apple"), 4);
+}
+
 TEST_F(DestructibleTest, FindersSkipTheDeadAndTheUnattackable) {
   Destructible* tree = Tree();
   EXPECT_EQ(Destructible::GetNearest(glm::vec3(4, 0, 4), 10.0f), tree);
